When a test ends with scripted prompt answers still unused, the failure gives only how many there were. A test that queues several answers of different kinds gets no hint which prompt never came, so someone has to step through it to find out. The failure should also name the kind of every unused answer and, except for messages, its value, with a scripted Cancel recognisable as such. The count and its present wording should stay.

The destructor of ScriptedPrompts calls QTest::qFail when pending() is not zero, and the text it builds contains nothing but that number. pending() sums the sizes of five queues, so by the time the number is printed, the kind of prompt is already lost. The queues themselves still hold everything useful at that moment: the paths, the yes/no answers and the input texts. Tests of the main window mix kinds freely, for instance a file name, a yes/no answer and an expected message in one job, so a bare count of 1 leaves several candidates.

I build a list of descriptions in the destructor, one per leftover answer, and append it after the existing sentence. With a single save path "/docs/never.pdf" left over, the present text is: 1 scripted prompt answer(s) were never asked for. The new text is the same sentence followed by a colon and save dialog "/docs/never.pdf". With a No and an expected message left over, the count is 2 and the tail reads: yes/no question No, message. Keeping the sentence as the start means a check that looks for that wording still matches; a check that compares the entire text would not, and that is worth verifying in the tests of this class.

A count per kind would be shorter, but it does not help when a test queues two paths of the same kind. The values do, because answers of one kind are taken from the front, and so the leftovers are the last ones queued. I list the kinds in the order in which pending() adds them and keep queue order within a kind. The text cannot show the order in which different kinds were queued, since each kind has its own queue.

The file dialogs need some care, because their queues hold optional paths. A nullopt is a scripted Cancel and must not look like an empty path, so it appears as the word Cancel without quotes, while a real path is always quoted, even an empty one. Both dialogs share this rule, which is why it goes into one small helper in an unnamed namespace. An expected message holds only a callback, which has no printable value, so each one appears simply as message. Paths and input texts may contain a percent sign followed by a digit; the joined list is therefore substituted last, after the count, so that nothing inside it is taken for a placeholder.

pending() and the destructor now both have to know every queue. If someone adds a kind to the sum alone, the count would be right but the list would silently miss an entry, so I put a reminder in the comment in pending(). A test should pin down the text for a leftover path, for a leftover Cancel, and for two leftovers of different kinds, including their order. When pending() is zero, the destructor still reports nothing.

@@ -7,14 +7,48 @@
  */
 #include "ScriptedPrompts.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// A path is quoted and a scripted Cancel is not, so the two cannot be confused.
+QString describeFileAnswer(const char* kind, const std::optional<QString>& path)
+{
+    const QString answer = path ? QStringLiteral("\"%1\"").arg(*path) : QStringLiteral("Cancel");
+    return QStringLiteral("%1 %2").arg(QLatin1String(kind), answer);
+}
+
+} // namespace
 
 ScriptedPrompts::~ScriptedPrompts()
 {
     if (pending() != 0) {
-        const QByteArray text = QStringLiteral("%1 scripted prompt answer(s) were never asked for")
-                                    .arg(pending())
-                                    .toUtf8();
+        QStringList unused;
+        for (const std::optional<QString>& path : std::as_const(m_openFileNames)) {
+            unused.append(describeFileAnswer("open dialog", path));
+        }
+        for (const std::optional<QString>& path : std::as_const(m_saveFileNames)) {
+            unused.append(describeFileAnswer("save dialog", path));
+        }
+        for (const bool yes : std::as_const(m_yesNo)) {
+            unused.append(yes ? QStringLiteral("yes/no question Yes")
+                              : QStringLiteral("yes/no question No"));
+        }
+        for (const QString& input : std::as_const(m_inputs)) {
+            unused.append(QStringLiteral("input box \"%1\"").arg(input));
+        }
+        for (qsizetype i = 0; i < m_messages.size(); ++i) {
+            unused.append(QStringLiteral("message"));
+        }
+        // The list goes in last, so a "%1" inside an answer is not taken for a placeholder.
+        const QByteArray text =
+            QStringLiteral("%1 scripted prompt answer(s) were never asked for: %2")
+                .arg(pending())
+                .arg(unused.join(QStringLiteral(", ")))
+                .toUtf8();
         QTest::qFail(text.constData(), __FILE__, __LINE__);
     }
 }
@@ -47,7 +81,8 @@
 qsizetype ScriptedPrompts::pending() const
 {
     // Two yes/no answers and one message queued, then one question asked, leave 1 + 1 = 2, the
-    // number the destructor reports.
+    // number the destructor reports. A queue added to this sum must also be listed there, where
+    // each unused answer is named.
     return m_openFileNames.size() + m_saveFileNames.size() + m_yesNo.size() + m_inputs.size() +
            m_messages.size();
 }
